With the menuBar argument of Attach on, the form hears through StatusResetA that the pointer is on a menu bar title, but hears nothing when the pointer leaves the titles without opening a menu. The status bar then keeps showing a title nobody points at, and returning to that title reports nothing. Raise StatusResetC when the pointer or the keyboard focus leaves the titles, or the reported title is removed, while no followed menu is open. A disabled title should report StatusResetA under the pointer too. Forms that attach without menuBar must see no difference.

When Attach runs with menuBar on, the only thing it sets up for the menu bar is a connection from QMenuBar::hovered to barHovered. That signal says which title the pointer has arrived at. It has no counterpart for departure, because QMenuBar emits nothing when its current action becomes null. So ICOMNU learns that a title was reached and never learns that it was left.

barHovered stores the title in reported_ and emits StatusResetA with the title's number. Nothing on the menu bar side clears reported_ afterwards. If the user only sweeps across the bar on the way to a toolbar, the last StatusResetA stands, and whatever the window wrote in its status bar for it stays there.

There is a second effect of the same cause. barHovered returns early when the action equals reported_, which is right for repeated signals about one title. But if the pointer leaves the bar and comes back to the same title, that comparison still holds, so the second visit is swallowed.

Take a title Edit whose number is 4. Today, moving onto it gives StatusResetA(4), moving down into the form gives nothing, and moving back onto Edit gives nothing either. With the change, the same three moves give StatusResetA(4), StatusResetC() and StatusResetA(4).

The menus themselves already have what the bar lacks. The event filter looks at MouseMove and Leave on a followed menu, asks actionAt which item is under the mouse, and calls pointerOff when there is none. The natural solution is to install the same filter on the bar and give it a branch of its own. A timer that polls the cursor, or a QMenuBar subclass, would be heavier and would need changes in the forms.

For the signal I choose StatusResetC over StatusResetB. StatusResetB carries the number of the title of a menu that stays open, and here no menu is open, so there is no honest number to pass. StatusResetC means that the menus are closed, which is exactly the state once the pointer is off the titles. The main window and the print preview both attach with menuBar on, and they probably already restore their idle status text on it. Listeners do have to accept that StatusResetC can now arrive without a menu having closed just before.

The bar must stay silent while a menu is open. A popup can cause a Leave or a FocusOut on the bar, and QMenu forwards mouse moves to the bar that opened it. Reacting to those would reset the status while the user is still inside the menu. So the bar's branch first asks whether any followed menu is visible and does nothing if so. The closing of that menu already leads to StatusResetC, so nothing is lost by waiting.

Leave needs one more condition. In keyboard mode the bar has the focus and keeps its title highlighted when the mouse wanders off, so a Leave should not reset the status then. I therefore count Leave only when the bar has no focus. FocusOut is the keyboard's own way off the titles, for example when Escape hands the focus back to an edit field, and it always counts as long as no menu is open. A MouseMove over the empty part of the bar counts too, since actionAt returns null there although the pointer is still inside the widget.

A title can also vanish under a pointer that does not move. QWidget sends ActionRemoved to the bar in that case, and the event carries the action. Comparing that action with reported_ keeps the removal of some other title from resetting anything. This is the reason for including QActionEvent, and it also works for a title that is being deleted, because the action is taken off its widgets before the QPointer is cleared.

Disabled titles are a smaller gap of the same kind. QMenuBar does not emit hovered for them, so moving from File to a disabled Edit would leave File reported. The filter can pass such a title to barHovered, which matches what the menus do for their disabled items. I restrict this to disabled titles on purpose: the enabled ones arrive through hovered already, and sending them from both sources would blur which of the two is responsible. A disabled title comes by on each mouse move, and the comparison with reported_ in barHovered reduces that to one StatusResetA.

With Edit disabled and numbered 4, and File numbered 1, a sweep from File to Edit gives just StatusResetA(1) today. It will give StatusResetA(1) and then StatusResetA(4), and StatusResetC once the pointer goes below the bar.

The filter has to be taken off wherever the connection is. stopFollowing disconnects the bar, so it must remove the event filter there as well, otherwise attaching again without menuBar would leave the bar half followed. Installing the filter only under the menuBar condition keeps the popup form, which attaches without that argument, exactly as it is.

The reset clears reported_ before it emits, in the same order as pointerOff probably uses, so a slot that looks at the menus again finds a clean state, and a second Leave in a row emits nothing. The branch always returns false, so QMenuBar still handles each event itself and its highlighting is untouched. The small helper that reads the mouse position serves both the bar and the menus, which avoids writing the same cast twice.

A test should show a form with a bar, attach with menuBar on, send a mouse move over a title and then a Leave, and expect one StatusResetC and a fresh StatusResetA on the return. It should also check that a Leave with the title's menu open emits nothing, that a move to the empty part of the bar resets once, and that a disabled title reports its number once over several moves. Finally, attaching the same form again without menuBar should leave the bar silent for all of these events.

@@ -2,7 +2,9 @@
  * Numbers a form's menu items from 1, depth first, and reports the pointer over them as numbered
  * signals. Attach builds the list from the menu bar titles with their menus first, then each popup
  * menu that hangs under no other menu, and follows every menu through hovered, aboutToHide and an
- * event filter. The number-based calls index that list, so Attach comes first. The system menu is
+ * event filter. With menuBar on it follows the titles of the bar too, through the bar's hovered and
+ * the same filter, and leaving the titles with no menu open raises StatusResetC.
+ * The number-based calls index that list, so Attach comes first. The system menu is
  * followed but not numbered, and reported_ keeps each hover from being reported twice.
  */
 #include "presentation/ICOMNU.h"
@@ -10,6 +12,7 @@
 #include "platform/core/Error.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -34,6 +37,40 @@
     return std::any_of(menus.begin(), menus.end(), [menu](const QMenu* other) {
         return other != menu && other->actions().contains(menu->menuAction());
     });
+}
+
+// The place of a mouse event within the menu or the menu bar it is sent to.
+QPoint pointerIn(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->position().toPoint();
+}
+
+bool isAnyOpen(const QList<QPointer<QMenu>>& menus)
+{
+    return std::any_of(menus.begin(), menus.end(),
+                       [](const QMenu* menu) { return menu && menu->isVisible(); });
+}
+
+// An event of the menu bar after which the reported title is no longer pointed at. Asked only
+// while no menu is open.
+bool isOffTitles(const QMenuBar* bar, const QAction* reported, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // The empty part of the bar, beside the titles.
+        return !bar->actionAt(pointerIn(event));
+    case QEvent::Leave:
+        // A bar that the keyboard moves through keeps its title when the mouse goes.
+        return !bar->hasFocus();
+    case QEvent::FocusOut:
+        // The keyboard is done with the bar.
+        return true;
+    case QEvent::ActionRemoved:
+        // The title went away from under a pointer that may not move again.
+        return static_cast<const QActionEvent*>(event)->action() == reported;
+    default:
+        return false;
+    }
 }
 
 void setBold(QAction* action, bool bold)
@@ -59,8 +96,11 @@
     if (bar_) {
         for (QAction* title : bar_->actions())
             number(title, false);
-        if (menuBar)
+        if (menuBar) {
             connect(bar_, &QMenuBar::hovered, this, platform::guarded(this, &ICOMNU::barHovered));
+            // The signal tells only of arriving at a title; leaving the titles is seen by the filter.
+            bar_->installEventFilter(this);
+        }
     }
     // The popup menus; the menu bar's own machinery (its overflow menu) is no menu
     // of the form.
@@ -129,8 +169,11 @@
             menu->removeEventFilter(this);
         }
     }
-    if (bar_)
+    if (bar_) {
         disconnect(bar_, nullptr, this, nullptr);
+        // Without effect when the bar was attached without its titles.
+        bar_->removeEventFilter(this);
+    }
     menus_.clear();
     popups_.clear();
     // Cleared so the first hover after attaching is reported even if it hits the same action.
@@ -326,6 +369,8 @@
         report(action);
         return;
     }
+    // The event filter passes a disabled title on with each move of the mouse; only the first one
+    // counts.
     if (action == reported_)
         return;
     reported_ = action;
@@ -354,15 +399,35 @@
 }
 
 // The pointer over a separator or a disabled item, which the menu doesn't
-// highlight, and the pointer off the items.
+// highlight, and the pointer off the items. For the menu bar likewise: the pointer
+// over a disabled title, and the pointer or the keyboard off the titles.
 bool ICOMNU::eventFilter(QObject* watched, QEvent* event)
 {
+    if (bar_ && watched == bar_.data()) {
+        // An open menu takes the pointer and the focus from the bar, and passes mouse moves on to
+        // it. The status is the menu's then, and its closing resets it.
+        if (isAnyOpen(menus_))
+            return false;
+        if (event->type() == QEvent::MouseMove) {
+            // The bar's hovered signal brings the enabled titles, so only the others are passed on.
+            QAction* title = bar_->actionAt(pointerIn(event));
+            if (title && !title->isEnabled())
+                barHovered(title);
+        }
+        // Cleared as well as told, so that coming back to the same title is reported again.
+        if (reported_ && isOffTitles(bar_, reported_, event)) {
+            reported_ = nullptr;
+            emit StatusResetC();
+        }
+        return false;
+    }
+
     auto* menu = qobject_cast<QMenu*>(watched);
     if (!menu || !menus_.contains(menu))
         return false;
     // The menu's hovered signal misses these, so the mouse position is checked here.
     if (event->type() == QEvent::MouseMove) {
-        QAction* action = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        QAction* action = menu->actionAt(pointerIn(event));
         if (action)
             report(action);
         else
